The font name list for the script editor in the designer options offers the system's font families in the same order as the list for the text editor. Scripts are best read in a fixed-pitch font, and those families are scattered among the proportional ones. The script editor's list should offer the fixed-pitch families first, then the rest. No family should drop out, and the text editor's list should stay as it is.

Both font name boxes come from fontNameBox, which fills the list with QFontDatabase::families() and then puts the stored name into the edit field. The function knows nothing about the purpose of the box, so ScriptFontName offers the same sequence as TextFontName. For text objects that sequence is fine. For scripts, where indentation and alignment matter, the useful entries are the fixed-pitch families, and nothing in the list tells the user where they are. Qt can answer the question per family with QFontDatabase::isFixedPitch, so the information is available at the point where the list is built.

I want to reorder the list and not filter it. Offering only fixed-pitch families would be shorter, but it would hide fonts that somebody may deliberately use for scripts, and on a system that reports no fixed-pitch family the list would be empty. A separator between the two groups is also possible, but QComboBox stores it as an extra item, and I prefer that each entry remains a family name. Within each group the order that Qt delivers should survive, so std::stable_partition is the right algorithm; a plain std::partition could shuffle the names.

The order becomes an optional parameter of fontNameBox, with the present order as its default. The call for TextFontName therefore needs no change, and only the call for ScriptFontName asks for the new order. I use a small enum for it, because a bare true at the call site would say little. Suppose families() returns Arial, Courier New, DejaVu Sans Mono and Verdana, and Qt reports the middle two as fixed-pitch. Today the script list shows exactly that sequence. Afterwards it shows Courier New, DejaVu Sans Mono, Arial, Verdana, while the text list still begins with Arial.

The stored name must not be affected by the reordering. Filling an editable box can put its first entry into the edit field, but setEditText runs after addItems and replaces whatever is there. A stored Courier New is therefore still shown as Courier New, and a stored name that is missing on this system still appears as typed text. If Qt reports no family as fixed-pitch, or reports all of them so, the partition leaves the sequence unchanged. The cost is one isFixedPitch query per family each time the form is constructed, for the script box only, which I consider acceptable for a dialog that a user opens by hand.

A test should not depend on particular fonts, since the installed set differs between machines. It can check that the entries of ScriptFontName, once sorted, equal the sorted result of QFontDatabase::families(), and that no fixed-pitch entry follows a proportional one. It should also check that the entries of TextFontName equal families() in the same order, and that both boxes open with the stored names as their current text. EditDesignerOptions keeps its signature, so the designer form that calls it is unaffected.

@@ -16,9 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <tuple>
@@ -81,13 +83,32 @@
     return keep;
 }
 
-QComboBox* fontNameBox(const char* name, const std::string& current) {
+// The order in which a font name box offers the system's font families.
+enum class FontOrder {
+    AsListed,         // as the font database lists them
+    FixedPitchFirst,  // the fixed-pitch families, then the others
+};
+
+// The system's font families in the given order; every family is there in either order.
+QStringList offeredFamilies(FontOrder order) {
+    QStringList families = QFontDatabase::families();
+    if (order == FontOrder::FixedPitchFirst) {
+        // The partition is stable, so each of the two groups keeps the database's order.
+        std::stable_partition(
+            families.begin(), families.end(),
+            [](const QString& family) { return QFontDatabase::isFixedPitch(family); });
+    }
+    return families;
+}
+
+QComboBox* fontNameBox(const char* name, const std::string& current,
+                       FontOrder order = FontOrder::AsListed) {
     auto* box = new QComboBox();
     box->setObjectName(name);
     box->setEditable(true);
-    // The list offers the system's font families. The current name is shown as edit text even when
-    // it is not among them.
-    box->addItems(QFontDatabase::families());
+    // The list offers the system's font families in `order`. The current name is shown as edit
+    // text even when it is not among them.
+    box->addItems(offeredFamilies(order));
     box->setEditText(QString::fromStdString(current));
     return box;
 }
@@ -227,7 +248,9 @@
     TextFontSize = fontSizeBox("TextFontSize", settings.TextFontSize);
     TextSample =
         addFontGroup(editorLayout, kStrTextEditor, TextFontName, TextFontSize, "TextSample");
-    ScriptFontName = fontNameBox("ScriptFontName", settings.ScriptFontName);
+    // Scripts read best in a fixed-pitch font, so those families head this list.
+    ScriptFontName = fontNameBox("ScriptFontName", settings.ScriptFontName,
+                                 FontOrder::FixedPitchFirst);
     ScriptFontSize = fontSizeBox("ScriptFontSize", settings.ScriptFontSize);
     ScriptSample = addFontGroup(editorLayout, kStrScriptEditor, ScriptFontName, ScriptFontSize,
                                 "ScriptSample");
